In the data windows, Save and Reload can be reached from the keyboard only through the Alt letter in their captions or by moving the focus to the button. Someone typing many records expects the usual keys. Ctrl+S should press Save and F5 should press Reload in any window that shows that button, only while the focus is inside that window, and a disabled or hidden button should not respond.

ButtonSpec carries an object name and a caption for each Button, and the captions "&Save" and "&Reload" give Qt only the Alt+S and Alt+R mnemonics. As makeButtons builds a button, it sets the size and auto-default, places it in the layout and records it in buttons_. None of this ties Ctrl+S or F5 to a button, so a user who has just filled in a text box has to use the mnemonic, the mouse or the tab order.

The key belongs next to the caption, because specOf is already the place that says what each Button looks like. I add a third member that defaults to an empty string, so that only Save and Reload have to name a key and the other entries stay as they are. Calling setShortcut on the button would be shorter, but it would replace the mnemonic that the caption provides, and Alt+S would stop working. A separate QShortcut owned by the window keeps both. Delete, Clear and Exit get no key on purpose: they discard something, and a single mistyped key should not trigger them.

The main window can hold several data windows at once, so the shortcut uses Qt::WidgetWithChildrenShortcut and only the window that contains the focus responds. The shortcut calls click() on the button instead of calling onSave or onReload directly. Whatever is connected to clicked therefore runs by the same route as for a mouse click, and click() does nothing on a disabled button. It would still work on a hidden button, so I check isVisible() first. Auto-repeat is off, because holding F5 down would otherwise reload the list again and again. A Button may be listed twice, and then buttons_ keeps the last one made. Two shortcuts with the same key in one window would be ambiguous and neither would emit activated, so I create the shortcut only when buttons_ does not yet contain that Button, and look the button up when the key is pressed.

Take a window with Save, Help, Clear and Exit, and the focus in a text box. Today Ctrl+S presses nothing there; with the change it clicks cmdSave once. F5 still does nothing in that window, since it has no Reload button. The window for deleting users lists Delete, Clear and Exit, so it gets no new shortcut at all.

A test should send Ctrl+S and F5 to a focused field and count the calls to onSave and onReload. It should then repeat this with the button disabled and with it hidden, and expect no call. Alt+S should still work, and listing Save twice should still give one call per key press. It remains to be checked that no menu action of the main window already uses Ctrl+S or F5, because the two would then be ambiguous while a data window has the focus.

@@ -40,15 +40,19 @@
 struct ButtonSpec {
     const char* name;
     const char* caption;
+    // A key that presses the button besides the Alt letter of its caption, in QKeySequence's
+    // portable text; empty for none.
+    const char* shortcut = "";
 };
 
-// Gives each button its object name and caption; the empty pair is reached only by a value outside
-// the six enumerators.
+// Gives each button its object name, its caption and, for Save and Reload, its shortcut key; the
+// empty pair is reached only by a value outside the six enumerators. The buttons that discard
+// something (Delete, Clear, Exit) have no key, so that no mistyped key runs them.
 ButtonSpec specOf(Button b) {
     switch (b) {
-    case Button::Save: return {"cmdSave", "&Save"};
+    case Button::Save: return {"cmdSave", "&Save", "Ctrl+S"};
     case Button::Delete: return {"cmdDelete", "&Delete"};
-    case Button::Reload: return {"cmdReload", "&Reload"};
+    case Button::Reload: return {"cmdReload", "&Reload", "F5"};
     case Button::Help: return {"cmdHelp", "&Help"};
     case Button::Clear: return {"cmdClear", "&Clear"};
     case Button::Exit: return {"cmdExit", "e&Xit"};
@@ -135,6 +139,20 @@
         button->setFixedSize(Twips(1275), Twips(555));
         button->setAutoDefault(true);  // Enter on a focused button presses it
         layout->addWidget(button);
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(spec.shortcut));
+        // One shortcut per Button: a second one with the same key would make the key ambiguous,
+        // and neither would fire.
+        if (!key.isEmpty() && !buttons_.contains(b)) {
+            auto* shortcut = new QShortcut(key, this);
+            // Fires only while the focus is inside this window, as F1 does.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);  // a key held down presses the button once
+            // click() passes over a disabled button but not a hidden one, so that is asked here.
+            connect(shortcut, &QShortcut::activated, this, [this, b] {
+                QPushButton* target = buttons_.value(b);
+                if (target->isVisible()) target->click();
+            });
+        }
         // A Button listed twice replaces its earlier entry here, so button() returns the last one
         // made.
         buttons_.insert(b, button);
